In invoke_select, the `before` and `after` keys go wrong for a row whose stored ordinal is an integer too large for a double to hold exactly. The lookup uses the rounded value, so a row can be reported as its own neighbour, and a row inserted beside it gets a misleading key. The same lookup also walks through a run of rows sharing one ordinal, although any of them would give the same answer. Such rows should get the ordinals of the live rows really beside them, and shared ordinals should cost less. Other answers stay unchanged.

`add_neighbours` has two ways to find the keys around a row. When the sheet is ranked and the row's `exact` flag is set, it takes the ids beside the row from `display_neighbours` and reads their ordinals by id. Otherwise it runs a search before the row and a search after it. The flag comes from `exact_ordinal`, which is false for an integer beyond 2^53 in either direction. So the searches serve exactly the rows whose ordinals a double may not represent, plus the rows of any sheet that has no ranking.

The trouble is that the searches receive `*out.stored[i]`, and `stored` is a double made by `number_key`. For an integer ordinal beyond the limit, the value is already rounded when `neighbour` binds it. SQLite compares a stored integer with a bound double by their true values, so the row being looked up may no longer equal its own key. The `NOT (ordinal = ?1 AND id ...)` clause is what keeps a row from finding itself, and it relies on that equality.

Take a row with id 7 and stored ordinal 9007199254740993, followed by a row with id 8 and ordinal 9007199254741000. The bound key is 9007199254740992.0. The search after the row asks for the smallest ordinal at or above that key, and row 7 itself qualifies: its ordinal is one higher, so the `NOT` clause does not exclude it. `after` therefore becomes 9007199254740992.0, which is row 7's own ordinal as a double, and row 8 is never reached.

Rounding goes the other way as well. 9007199254740995 rounds up to 9007199254740996, so there it is the search before the row that finds the row itself. The header promises the stored ordinals of the live rows just before and just after, because inserted rows are placed between them. A key that repeats the row's own ordinal gives the page no gap to aim at, even when the sheet has one.

The remedy is to keep the ordinal as SQLite holds it until the search binds it. I turn `exact` from a vector of flags into a vector of `ExactOrdinal` values, a variant of an integer, a real or nothing. The name still fits, since each entry is now the exact ordinal itself. The old flag follows from the value, so `compares_as_double` answers that question with the same limit of 2^53 and still chooses between the ranking and the searches.

I consider having the search read the key itself through a subquery on `id`, which would avoid carrying the value at all. That only works when `id` identifies one row, and the searches also have to serve sheets that are not ranked, where `id` may not be a unique key. Binding the value that came with the answered row avoids that assumption, and it costs no additional read.

While I am in this code, the shape of the search deserves attention too. A single statement covers both the rows that share the ordinal and the rows beyond it, with the id condition inside a `NOT`. SQLite can probably use only the ordinal bound to position itself in an index, and it then tests the id entry by entry. The existing comment admits that this can scan the sheet when many rows share an ordinal.

Suppose 1000 live rows with ids 1 to 1000 all have ordinal 5, and the searches have to serve them. For id 500, the search before the row starts at the far end of the run and passes over ids 1000 down to 500 before it accepts 499. The answer is 5.0. But the answer is 5.0 whichever tied row with a lower id is found, because only the ordinal is returned. The order within the run doesn't matter at all.

That observation gives a simpler search. `tied` asks for any live row with the same ordinal and an id on the wanted side, with `LIMIT 1` and no `ORDER BY`. Only when it finds nothing does `beyond` ask for the nearest strictly smaller or larger ordinal. For id 500 in the example, `tied` stops at its first match and `neighbour` returns 5.0 as before. Where `id` is the rowid and ordinal has an index, SQLite can seek on both conditions; where it isn't, the search still stops at the first match. For id 1 the search before the row finds no tie, and `beyond` then starts below the whole run.

For the large ordinal, `tied` binds the integer 9007199254740993 and finds no other row with that value. `beyond` then asks for an ordinal strictly greater than it and reaches row 8, so `after` is 9007199254741000.0. The result fields remain doubles, so `stored` for row 7 still reads 9007199254740992.0. Only the comparison becomes exact; what the page receives keeps its type.

The split must not alter anything else. The old conditions, at or below the ordinal minus equal ordinals with an id at or above the given one, amount to a strictly smaller ordinal or an equal ordinal with a smaller id; the other direction mirrors this. A NULL ordinal fails both comparisons, as it does today. Texts and blobs sort after every number, so the search after the last number can still land on one, and `number_key` still turns that into an absent key. `beyond` needs no id in its `ORDER BY`, since rows that tie for nearest have the same ordinal.

The `+deleted_at` term stays in both statements, because the reason for it is unchanged: it keeps SQLite from choosing the deleted_at index for the equality. I move that explanation to `prepare_search`, where the text is now built. The comment on `add_neighbours` also needs correcting, because a run of shared ordinals is no longer a general cause of long scans. What can still cost is a stretch of deleted rows, an `id` that is not the rowid, or a missing ordinal index. In the last case a lookup may scan twice instead of once, which I accept for the gain elsewhere.

The rest is plumbing. `read_row`, `read_page_rows` and `read_page_cached` pass the vector through, so their parameter types change, and `invoke_select` declares it with the new element type. The statements are still prepared only when the first row needs them, and a preparation or step failure is returned as an error just as now. `SheetSelectResult` and both public functions keep their signatures, so the command that calls `invoke_select` with its decoded arguments needs no change.

A test should store 9007199254740993 and 9007199254741000 as integers in an ordinal column that doesn't convert them to reals, and check that the first row's `after` is 9007199254741000.0. A second case with 9007199254740995 should check `before`, where the rounding goes upward. A third should read a run of equal ordinals on a sheet whose `id` is not an integer key, covering the first, a middle and the last row of the run. I would also put a deleted row among the ties and a text ordinal after the last number, since those depend on conditions that the split has to preserve.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <variant>
 
 #include "base/sql_text.h"
 #include "invoke/page_cache.h"
@@ -73,20 +74,38 @@
   return at;
 }
 
-// Whether column `index` of the current row is NULL or a number that a double holds exactly,
-// so that comparing it as a double orders it as SQLite does.
-bool exact_ordinal(sqlite3_stmt* stmt, int index) {
+// A stored ordinal as SQLite holds it, unrounded: an integer, a real, or nothing where the
+// stored value is not a number.
+using ExactOrdinal = std::variant<std::monostate, std::int64_t, double>;
+
+// Column `index` of the current row as an exact ordinal.
+ExactOrdinal exact_ordinal(sqlite3_stmt* stmt, int index) {
+  switch (sqlite3_column_type(stmt, index)) {
+    case SQLITE_INTEGER:
+      return static_cast<std::int64_t>(sqlite3_column_int64(stmt, index));
+    case SQLITE_FLOAT:
+      return sqlite3_column_double(stmt, index);
+    default:
+      return std::monostate{};
+  }
+}
+
+// Whether a double holds `ordinal` without rounding, so that comparing it as a double orders
+// it as SQLite does.
+bool compares_as_double(const ExactOrdinal& ordinal) {
   constexpr std::int64_t kExactLimit = std::int64_t{1} << 53;
-  switch (sqlite3_column_type(stmt, index)) {
-    case SQLITE_NULL:
-    case SQLITE_FLOAT:
-      return true;
-    case SQLITE_INTEGER: {
-      std::int64_t v = sqlite3_column_int64(stmt, index);
-      return v <= kExactLimit && v >= -kExactLimit;
-    }
-    default:
-      return false;
+  const auto* whole = std::get_if<std::int64_t>(&ordinal);
+  return whole == nullptr || (*whole <= kExactLimit && *whole >= -kExactLimit);
+}
+
+// Binds `ordinal` with its own type, so that the row it was read from compares equal to it.
+void bind_ordinal(sqlite3_stmt* stmt, int index, const ExactOrdinal& ordinal) {
+  if (const auto* whole = std::get_if<std::int64_t>(&ordinal)) {
+    sqlite3_bind_int64(stmt, index, *whole);
+  } else if (const auto* real = std::get_if<double>(&ordinal)) {
+    sqlite3_bind_double(stmt, index, *real);
+  } else {
+    sqlite3_bind_null(stmt, index);
   }
 }
 
@@ -99,9 +118,9 @@
 }
 
 // Appends the current row of `stmt` to the answer: its id and the requested cells.
-// `exact` gets, per row, whether its stored ordinal is a number that a double holds exactly.
+// `exact` gets, per row, its stored ordinal unrounded, for the neighbour searches.
 Status read_row(sqlite3_stmt* stmt, const std::vector<int>& at, SheetSelectResult& out,
-                std::vector<char>& exact) {
+                std::vector<ExactOrdinal>& exact) {
   auto id = column_int64(stmt, 0);
   if (!id) return std::move(id).take_error();
   out.ids.push_back(id.value());
@@ -121,7 +140,7 @@
 
 // The page as the page statement itself answers it, row by row.
 Status read_page_rows(sqlite3* db, sqlite3_stmt* stmt, const std::vector<std::string>& columns,
-                      SheetSelectResult& out, std::vector<char>& exact) {
+                      SheetSelectResult& out, std::vector<ExactOrdinal>& exact) {
   if (auto p = check_no_parameters(stmt); !p) return p;
   std::vector<int> at = cell_indexes(stmt, columns);
   for (;;) {
@@ -312,7 +331,7 @@
 // the cache can't serve this read.
 std::optional<Status> read_page_cached(sqlite3* db, SheetCache& cache, const SelectArgs& args,
                                        const std::vector<TableColumn>& info, sqlite3_stmt* page,
-                                       SheetSelectResult& out, std::vector<char>& exact) {
+                                       SheetSelectResult& out, std::vector<ExactOrdinal>& exact) {
   const LargeVector<std::int64_t>* view = &cache.display_ids;
   const bool ties_by_id = ties_in_id_order(db, sqlite3_sql(page), args.order.empty());
   if (!args.filters.empty() || !args.order.empty() || !ties_by_id) {
@@ -356,26 +375,53 @@
   return ok_status();
 }
 
+// The statements that find the live row next to another in display order, one way.
+struct NeighbourSearch {
+  Stmt tied;    // any row of the same ordinal whose id is on that side
+  Stmt beyond;  // the nearest row of another ordinal on that side
+};
+
+// Prepares the search before a row (`before`) or after it. Only the ordinal found is used, and
+// tied rows share theirs, so `tied` takes whichever of them comes first, in no order.
+// "+deleted_at" keeps SQLite off the deleted_at index: on a sheet whose rows are all live it
+// picks that one for the equality, which turns every lookup into a scan and sort of the table.
+Result<NeighbourSearch> prepare_search(sqlite3* db, const std::string& table, bool before) {
+  const std::string cmp = before ? " < " : " > ";
+  const std::string dir = before ? "DESC" : "ASC";
+  const std::string live = "SELECT ordinal FROM " + quote_ident(table) +
+                           " WHERE +deleted_at IS NULL AND ordinal";
+  auto tied = prepare_single(db, live + " = ?1 AND id" + cmp + "?2 LIMIT 1");
+  if (!tied) return std::move(tied).take_error();
+  auto beyond = prepare_single(db, live + cmp + "?1 ORDER BY ordinal " + dir + " LIMIT 1");
+  if (!beyond) return std::move(beyond).take_error();
+  return NeighbourSearch{std::move(tied).value(), std::move(beyond).value()};
+}
+
 // The stored ordinal of the live row next to (`ordinal`, `id`) in display order, one way.
-Result<std::optional<double>> neighbour(sqlite3* db, sqlite3_stmt* stmt, double ordinal,
-                                        std::int64_t id) {
-  sqlite3_reset(stmt);
-  sqlite3_bind_double(stmt, 1, ordinal);
-  sqlite3_bind_int64(stmt, 2, id);
-  auto rc = step(db, stmt);
+Result<std::optional<double>> neighbour(sqlite3* db, const NeighbourSearch& search,
+                                        const ExactOrdinal& ordinal, std::int64_t id) {
+  sqlite3_stmt* tied = search.tied.get();
+  sqlite3_reset(tied);
+  bind_ordinal(tied, 1, ordinal);
+  sqlite3_bind_int64(tied, 2, id);
+  auto rc = step(db, tied);
+  if (!rc) return std::move(rc).take_error();
+  if (rc.value() == SQLITE_ROW) return number_key(tied, 0);
+  sqlite3_stmt* beyond = search.beyond.get();
+  sqlite3_reset(beyond);
+  bind_ordinal(beyond, 1, ordinal);
+  rc = step(db, beyond);
   if (!rc) return std::move(rc).take_error();
   if (rc.value() != SQLITE_ROW) return std::optional<double>();
-  return number_key(stmt, 0);
+  return number_key(beyond, 0);
 }
 
 // Fills `before` and `after` for every answered row. Where the sheet is ranked and the row's
 // stored ordinal compares as a double, its neighbours are the rows beside it in the ranking,
-// read by id; else one search on the ordinal index each, which can scan the sheet when many
-// rows share an ordinal or the index is gone.
-// "+deleted_at" keeps SQLite off the deleted_at index: on a sheet whose rows are all live it
-// picks that one for the equality, which turns every lookup into a scan and sort of the table.
+// read by id; else they are searched for by the unrounded ordinal (neighbour), which reads few
+// rows unless many beside it are deleted, `id` is not the rowid or the ordinal index is gone.
 Status add_neighbours(sqlite3* db, const std::string& table, const SheetCache* ranked,
-                      const std::vector<char>& exact, SheetSelectResult& out) {
+                      const std::vector<ExactOrdinal>& exact, SheetSelectResult& out) {
   out.before.reserve(out.ids.size());
   out.after.reserve(out.ids.size());
   const std::string t = quote_ident(table);
@@ -395,14 +441,14 @@
     if (rc.value() != SQLITE_ROW) return std::optional<double>();
     return number_key(by_id.get(), 0);
   };
-  Stmt prev, next;
+  NeighbourSearch prev, next;
   for (std::size_t i = 0; i < out.ids.size(); ++i) {
     if (!out.stored[i]) {
       out.before.emplace_back(std::nullopt);
       out.after.emplace_back(std::nullopt);
       continue;
     }
-    if (by_id && exact[i]) {
+    if (by_id && compares_as_double(exact[i])) {
       // A live row with a number: its neighbours in display order are those the searches
       // find (rows without a number sort before every number, texts and blobs after).
       auto [b_id, a_id] = display_neighbours(*ranked, out.ids[i]);
@@ -414,24 +460,17 @@
       out.after.push_back(a.value());
       continue;
     }
-    if (!prev) {
-      // The live row just before (or after) a stored ordinal and id in display order.
-      auto search = [&](const char* cmp, const char* id_cmp, const char* dir) {
-        return prepare_single(db, "SELECT ordinal FROM " + t +
-                                      " WHERE +deleted_at IS NULL AND ordinal " + cmp +
-                                      " ?1 AND NOT (ordinal = ?1 AND id " + id_cmp +
-                                      " ?2) ORDER BY ordinal " + dir + ", id " + dir + " LIMIT 1");
-      };
-      auto p = search("<=", ">=", "DESC");
+    if (!prev.tied) {
+      auto p = prepare_search(db, table, true);
       if (!p) return std::move(p).take_error();
       prev = std::move(p).value();
-      auto n = search(">=", "<=", "ASC");
+      auto n = prepare_search(db, table, false);
       if (!n) return std::move(n).take_error();
       next = std::move(n).value();
     }
-    auto b = neighbour(db, prev.get(), *out.stored[i], out.ids[i]);
+    auto b = neighbour(db, prev, exact[i], out.ids[i]);
     if (!b) return std::move(b).take_error();
-    auto a = neighbour(db, next.get(), *out.stored[i], out.ids[i]);
+    auto a = neighbour(db, next, exact[i], out.ids[i]);
     if (!a) return std::move(a).take_error();
     out.before.push_back(b.value());
     out.after.push_back(a.value());
@@ -482,7 +521,7 @@
         if (!stmt) return std::move(stmt).take_error();
 
         SheetSelectResult out{total.value(), {}, {}, {}, {}, {}, {}};
-        std::vector<char> exact;
+        std::vector<ExactOrdinal> exact;
         // A LIMIT or OFFSET beyond the signed 64-bit range is a REAL to SQLite, which fails
         // the statement when it runs; only the statement itself can answer that.
         const bool in_range = args.limit <= INT64_MAX && args.offset <= INT64_MAX;
